While a table's first rows are being read, the editor window keeps its ordinary mouse pointer, so an empty editor looks ready or stuck. It should show the hourglass during the read and get its previous pointer back when the read ends, whether it succeeds, fails or is cancelled.

The chooser shows the editor, sets its heading and unbinds its grid before it calls `readTable`. The user therefore faces an empty editor window while the rows are fetched. `readTable` passes only `waitingWindow_` to `runBeside`, and nothing around that call touches the pointer of `shown_`. The wait dialog opens only after about a second, so until then the editor itself gives no sign that work is going on.

`WizardWindow` already offers `MousePointer` and `setMousePointer`, and `Form3` derives from it, so the hourglass needs nothing new from other classes. What matters is putting the old pointer back on every way out, because `runBeside` throws both for a cancel and for a failure of the read. I therefore want a small scoped object that saves the pointer in its constructor and restores it in its destructor. The existing `busyPointerOf` fits less well: it is a callback that has to be called again at the end, and it returns the window to the default pointer, not to the one it had.

If the editor's pointer is 0, it stays 0 during the whole read today; with the change it is 11 while `runBeside` waits and 0 again afterwards. If the window uses its own image, value 99, the sequence is 99, 11, 99, whereas going back to the default would lose the image. The object lives inside the `try` block, so the pointer is restored before any handler runs, and also before an uncaught database failure reaches the caller's error trap.

`shown_` can be null when an earlier step has failed, and the read does not require an editor today. I keep it that way by creating the hourglass only when `shown_` is set, instead of calling `requireObject` on it. A missing connection still fails first, before the pointer changes. A test should record `mousePointerChanged` on the editor during a successful, a failing and a cancelled read, starting once from 0 and once from 99, and check that the starting value comes back each time.

@@ -14,6 +14,29 @@
 #include "db/table_snapshot.h"
 #include "db/ui/database_beside.h"
 #include "editor/ui/form3.h"
+
+#include <optional>
+
+namespace {
+
+// The hourglass over a window while this lives; the pointer the window had before comes back
+// however the work ends.
+class HourglassOver {
+public:
+    explicit HourglassOver(WizardWindow &window) : window_(window), before_(window.MousePointer())
+    {
+        window_.setMousePointer(WizardWindow::Hourglass);
+    }
+    ~HourglassOver() { window_.setMousePointer(before_); }
+    HourglassOver(const HourglassOver &) = delete;
+    HourglassOver &operator=(const HourglassOver &) = delete;
+
+private:
+    WizardWindow &window_;
+    const int before_;
+};
+
+} // namespace
 
 TableOpening::TableOpening(QWidget *waitingWindow, LoginValues login, Editor editor)
     : waitingWindow_(waitingWindow), login_(std::move(login)), editor_(std::move(editor))
@@ -89,6 +112,9 @@
 {
     requireObject(connection_);
     try {
+        std::optional<HourglassOver> hourglass;
+        if (shown_)
+            hourglass.emplace(*shown_);
         // The connection is moved into the background call when the lambda is built, so
         // connection_ is empty afterwards whatever the outcome.
         snapshot_ = runBeside(waitingWindow_, QStringLiteral("Reading the table: %L1 rows so far"),
